A car that InitCar builds with a head but no driver body leaves the head unattached, so it falls away from the car instead of riding along. Such a car should carry its head on the chassis. Cars with a driver must behave as they do now.

InitCar makes the neck hinge only when `m_headBody && m_driverBody` holds. The driver and the head are each optional and made only when sized, so a head can exist without a driver. In that case the condition is false, no joint is made, and the head is a loose dynamic body. The parts of one car probably do not collide with each other, so the chassis would not catch it either. The race scene asks `IsDriverAndGroundContact` to decide whether the driver is dead, so a fallen head could probably end a run in which the car never rolled over.

The hinge only needs a second body to hold the head. With a driver that stays `m_driverBody`; without one the natural choice is `m_chassisBody`, which is what the driver's own seat slider attaches to. I prefer choosing that body inside the existing block to writing a second joint block, because the anchor, the limits and the zero-torque motor then stay in one place. Refusing to make a head without a driver would also avoid the loose body, but it would discard a head the caller gave a size to.

Take a head of 12 by 12 pixels and a driver of width 0. Today the condition is false and the head has no joint. With the new condition, `carrier` is the chassis and the head is pinned to it at its starting position, with the same `lowerAngle` of -0.3 and `upperAngle` of 0.2. When both bodies exist, `carrier` is `m_driverBody`, so `Initialize` gets the same arguments as before. With no head, the block is still skipped.

A test should build a head-only car, step the world for a while, and check that the distance between `GetHeadOfDriverPos` and `GetBodyPos` stays close to its starting value. It should also check that `GetBodyAngle` minus `GetHeadOfDriverAngle` stays within the limits, give or take solver tolerance. The description at the top of the file mentions the neck hinge without saying what it joins, so it should now name both cases.

@@ -2,9 +2,10 @@
  * Builds a car as Box2D bodies and drives it with angular impulses. InitCar reads the car number
  * and upgrade levels from the hub and takes that car's constants from PhysicsOf. It then places a
  * chassis, two wheels and, when sized, a driver and a head above the ground, joined by wheel
- * springs, a limited seat slider and a limited neck hinge. The pedals spin the wheels below a spin
- * cap and tilt the chassis while neither wheel touches the road. Destroy removes the bodies and,
- * with them, their joints.
+ * springs, a limited seat slider and a limited neck hinge, which holds the head to the driver or,
+ * without a driver, to the chassis. The pedals spin the wheels below a spin cap and tilt the
+ * chassis while neither wheel touches the road. Destroy removes the bodies and, with them, their
+ * joints.
  */
 #include "Car.h"
 
@@ -243,11 +244,13 @@
         seat.motorSpeed = 0;
         m_world->CreateJoint(&seat);
     }
-    if (m_headBody && m_driverBody) {
-        // The head swings from -0.3 to 0.2 radians against the driver's body; this hinge is made
-        // only when both bodies exist.
+    if (m_headBody) {
+        // The head swings from -0.3 to 0.2 radians against the body that carries it: the driver's,
+        // or the chassis when the car has no driver body. Without this hinge a lone head would
+        // drop through the chassis, since parts of one car never collide with each other.
+        b2Body* carrier = m_driverBody ? m_driverBody : m_chassisBody;
         b2RevoluteJointDef neck;
-        neck.Initialize(m_headBody, m_driverBody, m_headBody->GetPosition());
+        neck.Initialize(m_headBody, carrier, m_headBody->GetPosition());
         neck.enableLimit = true;
         neck.lowerAngle = -0.3f;
         neck.upperAngle = 0.2f;
